Several settings and label tests can pass while the behaviour they claim to check is broken. The check that every listed language has its own text also accepts the English fallback. The language setting is only read back through the object that wrote it. Switching a preference back on is not checked, although on is also the default. Make these tests fail when a listed language has no labels of its own, when a chosen language does not reach the preference file's store, or when an explicit "on" is not stored. Also pin that an unknown key comes back unchanged for English and for an unknown language.

The clearest fault is in languageList. Its comment says that an untranslated "logout" would come back as the key itself, so any other answer proves that the listed language has a text. That is not how zelvoText works. Its contract is to answer in English when the language lacks the label, and to return the key only when English lacks it too. The check therefore proves that somebody has a text for "logout", and that somebody may be English.

Suppose that "it" is listed but has no labels at all. Under the present lines, zelvoText("it", "logout") returns the English label. As long as that label is not literally "logout", the comparison holds and the test passes. The comment promises a proof for each language, yet for a language without labels the condition can only fail when the English label is missing or equal to the key.

The repair has to compare with English, because a differing answer is the one thing that the fallback cannot produce. I do not want to compare "logout" alone. A language may legitimately use the same word as English for one label, and a test that forbids this would reject a correct translation. I therefore ask for four keys, "logout", "account", "live" and "settings", and accept the language as soon as one answer differs from English. For the imagined "it" without labels, all four answers equal the English ones, so hasOwnLabel returns false where true is expected, and the test fails with "it" as its message.

English itself needs care in that loop. Compared with itself it never differs, so the expected result for "en" is false and for every other listed code true. Writing the expectation as code != u"en" covers both cases without skipping an entry. I also assert that hasOwnLabel("fr") is false. This control shows that the helper really answers no for a language that lives on the fallback, which is exactly what the old condition could not do. The four keys are ordinary interface words, so each listed language probably translates at least one of them, but that still has to be checked against the label tables.

The existing "logout" comparison stays, because it still says something useful: the user sees a text and not a raw key. Only its comment is wrong, so I restate what the comparison proves. I also give it the language code as a failure message, since a bare failure inside a loop does not say which language is at fault.

The second weakness is in languageIsKeptAsStored. After setLanguage("de") it calls language() on the same AppSettings object and compares the answer with "de". If AppSettings kept the code in a member and never passed it to the store, the present lines would still see "de" and then "fr", and both comparisons would pass. The class promises to keep nothing in memory, and this test is where a breach of that promise should show. With a second PreferenceStore over the same prefs.ini and a new AppSettings on top of it, the same broken version would answer "en", the default, and the comparison with "de" would fail.

I read the language through AppSettings on the second store and not through a raw key. The key under which setLanguage stores its value is not part of what the class documents, so a test that spells it out would pin a guess. For booleans the situation is different, because the "zelvo." prefix is documented and the test already reads "zelvo.clock" directly.

The boolean test has a related gap. It writes false, which differs from the default, so false coming back is real evidence. It then removes the entry and expects true, but that true is the default. It does not write true explicitly. If setBoolean dropped the entry when asked for true, boolean("clock") would still answer true, because on is what it returns when nothing is stored. Only the raw entry can tell the two cases apart, so after setBoolean("clock", true) I check that the second store holds true under "zelvo.clock". I then write false again, because the following removal step is only meaningful when the stored value differs from the default.

The raw read itself also deserves a small correction. Today it calls value() on the optional, and for a missing entry that throws std::bad_optional_access instead of failing the check. Comparing the optional with false or true is just as strict, since an empty optional equals neither of them, and it turns a missing entry into an ordinary failed QVERIFY. The comment that explains value() has to change with it.

The unknown key row covers only German. For "de" the lookup has an English step to go through before the key is returned. English has no further language behind it, and an unknown language has no labels of its own to start with. Those are the two remaining routes to the same result, so I add a row for "en" and one for "fr", both expecting "nothing" for the key "nothing". A lookup that returned an empty string for a key missing in English only when asked for English directly would pass the present row and fail the new one.

There is one limit that I keep in mind while wording the comments. PreferenceStore sits on QSettings, and QSettings objects over one path in the same process probably share loaded data. A second store therefore shows that the value left the AppSettings object and reached the store for that file, but it is not proof of the bytes on disk. I describe it as a second store over the same file and claim no more. The task runs to its end inside await, so the local store in storedLanguage outlives the coroutine that uses it.

@@ -3,6 +3,8 @@
  * language and key. Settings tests build an AppSettings over the one PreferenceStore that init()
  * remakes on a deleted prefs.ini, so no value passes from one test to the next. The text tests use
  * no store and call free functions directly.
+ *
+ * A value counts as surviving only when a second store over the same file hands it back.
  */
 #include "app_settings.h"
 #include "await.h"
@@ -15,6 +17,28 @@
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<PreferenceStore> prefs;
+
+    // What a second store over the same file holds under `key`; nothing when there is no entry.
+    std::optional<bool> storedBoolean(const QString& key) const {
+        return PreferenceStore(dir.filePath("prefs.ini")).boolean(key);
+    }
+
+    // The language as an AppSettings over a second store sees it. Asked through AppSettings, since
+    // the key of the entry is its own affair.
+    QString storedLanguage() const {
+        PreferenceStore store(dir.filePath("prefs.ini"));
+        return await(AppSettings(&store).language());
+    }
+
+    // Whether `language` answers at least one of a few common keys differently from English. A
+    // language without labels gets the English ones and so never does.
+    static bool hasOwnLabel(const QString& language) {
+        for (const char* key : {"logout", "account", "live", "settings"}) {
+            if (::zelvoText(language, key) != ::zelvoText("en", key))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void init() {
@@ -34,8 +58,17 @@
         // Another instance and a fresh load of the file see the same value.
         QVERIFY(!await(AppSettings(prefs.get()).boolean("clock")));
         // AppSettings takes the bare name, the file holds it under "zelvo.". Reading the raw entry
-        // shows that false was really written, since value() does not fall back to a default.
-        QVERIFY(!PreferenceStore(dir.filePath("prefs.ini")).boolean("zelvo.clock").value());
+        // shows that false was really written, since a missing entry equals neither false nor true.
+        QVERIFY(storedBoolean("zelvo.clock") == false);
+        // On is the default too, so only the raw entry shows that true was written and not just
+        // assumed.
+        await(settings.setBoolean("clock", true));
+        QVERIFY(await(settings.boolean("clock")));
+        QVERIFY(storedBoolean("zelvo.clock") == true);
+        // Off once more, or the default below could not be told from the stored value.
+        await(settings.setBoolean("clock", false));
+        QVERIFY(!await(settings.boolean("clock")));
+        QVERIFY(storedBoolean("zelvo.clock") == false);
         // Removed beneath the settings object, so the default can only return if the object looks
         // at the store again.
         await(prefs->remove("zelvo.clock"));
@@ -47,10 +80,13 @@
         QCOMPARE(await(settings.language()), QStringLiteral("en"));
         await(settings.setLanguage("de"));
         QCOMPARE(await(settings.language()), QStringLiteral("de"));
+        // The object that took the code could answer from memory, so a second store is asked too.
+        QCOMPARE(storedLanguage(), QStringLiteral("de"));
         // "fr" is not among the codes of zelvoLanguages(), yet it is kept; the fallback to English
         // happens in zelvoText().
         await(settings.setLanguage("fr"));
         QCOMPARE(await(settings.language()), QStringLiteral("fr"));
+        QCOMPARE(storedLanguage(), QStringLiteral("fr"));
     }
 
     void zelvoText_data() {
@@ -82,6 +118,12 @@
         QTest::newRow("unknown key") << "de"
                                      << "nothing"
                                      << "nothing";
+        QTest::newRow("unknown key in English") << "en"
+                                                << "nothing"
+                                                << "nothing";
+        QTest::newRow("unknown language and key") << "fr"
+                                                  << "nothing"
+                                                  << "nothing";
     }
     void zelvoText() {
         QFETCH(QString, language);
@@ -101,10 +143,16 @@
         QCOMPARE(codes, (QStringList{"en", "bs", "de", "sl", "it"}));
         QCOMPARE(names[1], QStringLiteral("Bosanski / Hrvatski / Srpski"));
         QCOMPARE(names[3], QStringLiteral("Slovenščina"));
-        // An untranslated "logout" would come back as the key itself, so a different answer proves
-        // each listed language has a text.
+        // An answer other than the key shows that the user gets a text, though it may be the
+        // English one standing in for a missing label.
         for (const auto& code : codes)
-            QVERIFY(::zelvoText(code, "logout") != u"logout");
+            QVERIFY2(::zelvoText(code, "logout") != u"logout", qPrintable(code));
+        // Only an answer that differs from English proves that a language has labels of its own.
+        // Several keys are tried, as a single word may be the same in both languages.
+        for (const auto& code : codes)
+            QVERIFY2(hasOwnLabel(code) == (code != u"en"), qPrintable(code));
+        // A language that lives on the fallback must not pass for a translated one.
+        QVERIFY(!hasOwnLabel("fr"));
     }
 };
 
